The process metrics report how much virtual memory the process uses, but not the address-space limit it runs under, so a dashboard or alert cannot tell how close it is to failing allocations. Please export the current soft limit in bytes as the gauge `process_virtual_memory_max_bytes`, following changes made while running. With no limit set it should read `+Inf`, not zero. `process_max_fds` must keep its present values.

Descriptors already come as a pair: `process_open_fds` gives the usage and `process_max_fds` gives the ceiling. Virtual memory has only the usage half, because the sole `getrlimit` call here asks for `RLIMIT_NOFILE`. A process started under an address-space limit therefore shows its virtual size growing, with nothing to compare it to. The missing figure is the soft value of `RLIMIT_AS`, which the kernel already keeps in bytes, so it needs no conversion to match the existing gauge.

The `process_max_fds` callback holds nearly all the logic the new gauge needs: call `getrlimit`, check for failure, check for `RLIM_INFINITY`, convert to double. Copying that lambda would work, but the two gauges should differ in exactly one respect, and a copy would hide it. I would rather move the query into a helper, `softLimit`, that takes the resource and the value to report when there is no limit. It takes the resource as an `int`, which is how `getrlimit` accepts it in C++. Both callbacks call it at every scrape, so a limit changed while the process runs shows up in the next one.

The unlimited case needs the most thought. For descriptors the present code folds it into 0, and I keep that, since existing dashboards may depend on it. For address space, unlimited is the usual setting, and 0 would be a poor answer: usage divided by the limit would come out infinite and trip a "nearly full" alert on a healthy process. Positive infinity makes the same ratio 0, which is the truth. The exposition format can carry it, and `metricValueText` in the metrics library writes it as `+Inf`. A failed call still reports 0 for both gauges, which keeps it distinct from "no limit" in the new one.

Take a soft address-space limit of 4294967296 bytes and a virtual size of 3221225472. Today a scrape gives only the second number; afterwards it also gives 4294967296, and the ratio is 0.75. With no limit set, the new gauge reads `+Inf`. For descriptors, a soft limit of 1024 gives 1024 before and after, and an unlimited setting gives 0 before and after. I register the new gauge between `process_max_fds` and `process_start_time_seconds`, so the existing families keep their relative order in the output.

A test should render a registry after `registerProcessMetrics` and compare the new sample with what `getrlimit(RLIMIT_AS)` returns in the test itself, expecting `+Inf` when that is `RLIM_INFINITY`. That is safer than lowering the limit inside the test process, which could break unrelated allocations. It should check `process_max_fds` the same way, with 0 for unlimited. The only new header needed is `<limits>`, for the infinity constant. The comment on the `registerProcessMetrics` declaration lists the exported names, so it should gain this one in a follow-up; nothing there affects compilation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,16 @@
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return v;
+}
+
+// The soft limit on a resource (RLIMIT_*), asked for at each scrape because it can change while
+// running. A failed call reports 0; what stands for "no limit" is the caller's choice, since the
+// metrics differ in it.
+double softLimit(int resource, double unlimited) {
+    rlimit lim{};
+    if (::getrlimit(resource, &lim) != 0) return 0;
+    if (lim.rlim_cur == RLIM_INFINITY) return unlimited;
+    return static_cast<double>(lim.rlim_cur);
 }
 
 // This process's /proc files, open for its lifetime.
@@ -190,13 +201,13 @@
                            [proc] { return static_cast<double>(proc->stat().virtualBytes); });
     registry.gaugeCallback("process_open_fds", "Number of open file descriptors.", {},
                            [proc] { return proc->openFds(); });
-    registry.gaugeCallback("process_max_fds", "Maximum number of open file descriptors.", {}, [] {
-        rlimit lim{};
-        // This is the soft limit, asked for at each scrape because it can change while running. A
-        // failed call and an unlimited setting both report 0.
-        if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0.0;
-        return static_cast<double>(lim.rlim_cur);
-    });
+    // A failed call and an unlimited setting both report 0 here.
+    registry.gaugeCallback("process_max_fds", "Maximum number of open file descriptors.", {},
+                           [] { return softLimit(RLIMIT_NOFILE, 0); });
+    // Address space is usually unlimited. Infinity says so, and keeps the ratio of used to allowed
+    // memory at 0, where a limit of 0 would make it look exhausted.
+    registry.gaugeCallback("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+                           {}, [] { return softLimit(RLIMIT_AS, std::numeric_limits<double>::infinity()); });
     registry.gaugeCallback("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", {},
                            [startTime] { return startTime; });
 }
